The check on the direction a rolling label picks for itself tests the lower and upper bound on two separate labels, so an out-of-range pick can pass unnoticed. Every picked direction tested should be held to both bounds, for the edit form and for an explicit direction of 3 too.

The two expectations at the end of SlidesOnePixelPerTick each construct their own CRollingTextStatic("x"). With no direction given, the constructor uses -1, and the class documents that any direction outside 0..2 is replaced by a random 0, 1 or 2. The two temporaries therefore draw independently: the first is only compared with 0 and the second only with 2. Neither label is held to the whole range, although the pair reads as if one value were.

Suppose the draw wrongly ranged over 0..3. If the first label drew 3 and the second drew 1, the present lines would evaluate 3 >= 0 and 1 <= 2, and both would pass. With the drawn value kept in one variable, 3 passes EXPECT_GE but fails EXPECT_LE. A correct draw such as 2 passes both.

Storing a single direction would cure the mismatch, but one draw still says little about a random choice: a uniform 0..3 draw would slip through three times out of four. I repeat the draw 20 times, which brings that chance below one percent for the labels built with the default direction alone. The labels are never shown, so the loop waits for no window. I also pass 3 explicitly, because the documented rule covers values above the range as well as the default below it. The lower bound still matters, since it catches a -1 that is kept as it is.

CRollingTextEdit has the same default direction and probably hands it to the same base constructor logic, so one template can check both classes. These checks have nothing to do with counting ticks, so they belong in a test whose name states the rule. The test should pin down the range and not a particular value or distribution, because any of 0, 1 and 2 is a valid result and demanding all three would make it depend on chance.

@@ -14,6 +14,18 @@
     QPalette face;
     face.setColor(QPalette::Button, QColor(212, 208, 200));
     return face;
+}
+
+// A direction outside 0..2 is drawn at random, so each draw is held to both
+// bounds, and there are enough draws to meet a wrong one.
+template <class Label>
+void ExpectDrawnDirectionsInRange() {
+    for (int i = 0; i < 20; ++i) {
+        for (int drawn : {Label("x").Direction(), Label("x", nullptr, 3).Direction()}) {
+            EXPECT_GE(drawn, 0);
+            EXPECT_LE(drawn, 2);
+        }
+    }
 }
 
 TEST(CRollingTextStatic, SlidesOnePixelPerTick) {
@@ -41,8 +53,11 @@
         EXPECT_EQ(ticks, std::abs(c.startOffset));
         EXPECT_FALSE(text.Rolling());
     }
-    EXPECT_GE(CRollingTextStatic("x").Direction(), 0);
-    EXPECT_LE(CRollingTextStatic("x").Direction(), 2);
+}
+
+TEST(CRollingTextStatic, DrawsADirectionInRangeWhenGivenNone) {
+    ExpectDrawnDirectionsInRange<CRollingTextStatic>();
+    ExpectDrawnDirectionsInRange<CRollingTextEdit>();
 }
 
 TEST(CRollingTextStatic, WithoutBitmapStopsAndShowsText) {
